The blend-mode composite benchmarks and the read-once floor only ever run with eight layers, so each gives a single total. From that total nobody can tell what one more layer costs and what a frame costs regardless of its layers, so a regression in either looks the same. Please let the Normal, Multiply, Screen and Overlay composites and the read-once floor also run with one, two, four and eight layers, selectable by layer count, and have these benchmarks report layers per second. The existing eight-layer benchmarks must keep their names and workload, gaining only that extra figure.

The helper `eight_layers` builds a 1920 x 1080 project and runs its loop up to `LAYER_COUNT`, which is 8. `composite_uncached` takes only a blend mode and always starts from that helper, and `BM_ReadEightLayersOnceFloor` does the same with Normal. The number of layers is therefore fixed in every composite that these functions time.

One total per blend mode mixes two costs. Some of the work happens once per frame whatever the stack holds: clearing the scene cache, which is timed, and probably creating the result image and starting the threads. The rest grows with the number of layers. If a total rises, the present figures give no way to say which of the two parts grew.

A small calculation shows the gap. Suppose a frame costs F plus L for each layer. Today the only equation is T8 = F + 8L, which has no unique solution. With counts of 1, 2, 4 and 8 there are four totals, so L is roughly (T8 - T4) / 4 and F is roughly T1 - L. The model is crude, but the totals also show where it stops holding, for example if a single layer takes a shorter route through the renderer.

I make the count a parameter of the project builder, which becomes `drawn_layers(blend_mode, layer_count)`. Its loop body stays as it is, because it already treats the first round differently: the project starts with one layer, and `add_layer()` is called only when `i > 0`. With a count of 1 the loop fills in that first layer and adds none. With a count of 4 it adds three. Only the comment that speaks of seven added layers has to change.

The offsets also suit this. Layer `i` is drawn at `i * 37`, `i * 23`, so a count of 2 gives layers at (0, 0) and (37, 23), and these are exactly the two bottom layers of the stack of eight. Each smaller stack is a prefix of the larger ones. The difference between two counts then comes from the extra layers on top and not from a different arrangement underneath.

I keep `eight_layers` as a thin wrapper that passes `LAYER_COUNT`. Other benchmarks start from it and have no need of a count, so they go on asking for the project by the same name and get the same eight layers.

The simplest alternative is to attach an argument to the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_CompositeEightNormal` would appear under a different name and any exact-name filter or saved result that uses the old one would stop matching. A name containing "Eight" with an argument of 2 would also be misleading. So the eight-layer benchmarks stay registered as they are, and new ones named for layers in general take the argument.

The read-once floor has to follow the same counts. A composite of two layers says little next to a floor that reads eight. Its body collects the decoded images by walking the project's own layers, so handing it a smaller project is enough to make it read fewer sources. I turn the body into `read_layers_once`, which takes the count, and let both the eight-layer floor and the new one call it. Sharing the body means the two cannot drift apart.

For the composites, `composite_uncached` gains a `layer_count` that defaults to `LAYER_COUNT`. The four one-line eight-layer functions can then stay untouched, and the new functions pass `state.range(0)`. Both groups run the same loop, with the same clearing of the scene cache in every iteration, so the figure for eight layers in a series measures the same work as the old benchmark of that mode.

The counts run from 1 to `LAYER_COUNT` with a multiplier of 2, which yields 1, 2, 4 and 8. Zero makes no sense here, because the floor takes its target's size from `layers.front()`, and a project never has fewer than one layer anyway. I also stay at eight or below on purpose. Decoded drawings live in a bounded cache, and a full-HD drawing takes 1920 * 1080 * 4 = 8,294,400 bytes. A much taller stack might no longer stay decoded as a whole, and decoding would then creep into the timings. I note that limit beside the builder.

Including eight in the series repeats work that the fixed benchmarks already do, and that costs some running time. I accept it because a filter on one new name then gives a complete series, without fetching its last point from a benchmark with another name. The argument is labelled `layers`, so a result reads `layers:4` and not a bare 4.

I also want the per-layer view without dividing by hand, so both shared loops end with `SetItemsProcessed(state.iterations() * layer_count)`. As an arithmetic example, 100 iterations with four layers give 400 items, and if they took 0.5 seconds the report would show 800 items per second. With no fixed cost that rate would be the same at every count, so a rate that climbs from one layer to eight shows the fixed part directly. The call comes after the loop, where `state.iterations()` holds the final number. The existing eight-layer benchmarks that share these loops show the extra figure too, while their timed work stays the same.

The new benchmarks must use real time like the ones they sit beside. The blending is spread over threads, and the processor time of the calling thread would leave out the others, as the comment at the floor's registration already says. The items rate follows the same clock, so the rates of a composite and its floor can be compared at equal counts.

No assertion fits a timing, but a few things can be checked by running the program. Listing the benchmarks should show the old eight-layer names unchanged, plus four counts for each of the four modes and for the floor. The time for `layers:8` should lie close to that of the matching eight-layer benchmark, since both do the same work. The opening comment has to change as well, because it speaks of eight layers only and names `eight_layers` as the starting point.

@@ -1,10 +1,12 @@
 /*
- * Measures the blending of eight full-HD layers into a frame, next to two floors that do little
- * more than move the pixels. The project-based runs start from eight_layers, whose drawings are
- * already decoded, so that decoding stays out of the figures. Their loops clear the scene cache,
+ * Measures the blending of up to eight full-HD layers into a frame, next to two floors that do
+ * little more than move the pixels. The project-based runs start from drawn_layers, whose drawings
+ * are already decoded, so that decoding stays out of the figures. Their loops clear the scene cache,
  * and the filter cache where filters take part, to force fresh work; the cache hit run instead
  * fills the cache once and leaves it alone. The blend-mode runs and the read-once floor are
- * reported in real time and can be set side by side.
+ * reported in real time and can be set side by side. They run with eight layers under a name of
+ * their own, and as a series of one, two, four and eight layers: the series tells what each layer
+ * adds from what a frame costs whatever it holds. Their items per second are layers per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,14 +27,17 @@
 
 constexpr int LAYER_COUNT = 8;
 
-// A 1920 x 1080 project of eight drawn layers in one blend mode, all decoded.
-std::unique_ptr<RasterProject> eight_layers(const QString& blend_mode)
+// A 1920 x 1080 project of `layer_count` drawn layers in one blend mode, all decoded. A smaller
+// stack holds the bottom layers of a larger one. The count is at least 1, the layer every project
+// has, and at most LAYER_COUNT: the cache of decoded drawings is bounded, and a much taller stack
+// might not stay decoded as a whole.
+std::unique_ptr<RasterProject> drawn_layers(const QString& blend_mode, int layer_count)
 {
     auto project = std::make_unique<RasterProject>(1920, 1080);
     const QImage drawing = bench::sample_drawing();
-    for (int i = 0; i < LAYER_COUNT; ++i) {
-        // The project starts with one layer, so seven are added, and back() is the layer being
-        // filled in this round.
+    for (int i = 0; i < layer_count; ++i) {
+        // The project starts with one layer, so the first round adds none, and back() is the layer
+        // being filled in this round.
         if (i > 0)
             project->add_layer();
         const Layer& layer = project->scene().layers().back();
@@ -47,6 +52,12 @@
     return project;
 }
 
+// The full stack, for the runs that do not vary the number of layers.
+std::unique_ptr<RasterProject> eight_layers(const QString& blend_mode)
+{
+    return drawn_layers(blend_mode, LAYER_COUNT);
+}
+
 } // namespace
 
 // The floor: copying the eight layers' pixels once.
@@ -67,9 +78,9 @@
 
 // The read-once floor of a composite: each of the project's decoded layers read once and the
 // result written once, in the bands and on the threads the composite blends with.
-static void BM_ReadEightLayersOnceFloor(benchmark::State& state)
-{
-    auto project = eight_layers(QStringLiteral("Normal"));
+static void read_layers_once(benchmark::State& state, int layer_count)
+{
+    auto project = drawn_layers(QStringLiteral("Normal"), layer_count);
     std::vector<QImage> layers;
     for (const Layer& layer : project->scene().layers())
         layers.push_back(project->decode(0, layer.id));
@@ -112,14 +123,27 @@
         }, MAX_PASS_THREADS);
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * layer_count);
+}
+static void BM_ReadEightLayersOnceFloor(benchmark::State& state) { read_layers_once(state, LAYER_COUNT); }
+// The argument is the number of layers, as in the BM_CompositeLayers runs this is the floor of.
+static void BM_ReadLayersOnceFloor(benchmark::State& state)
+{
+    read_layers_once(state, static_cast<int>(state.range(0)));
 }
 // Real time, because the processor time of the calling thread would leave out what the other
 // threads do.
 BENCHMARK(BM_ReadEightLayersOnceFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-static void composite_uncached(benchmark::State& state, const QString& blend_mode)
-{
-    auto project = eight_layers(blend_mode);
+BENCHMARK(BM_ReadLayersOnceFloor)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(1, LAYER_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void composite_uncached(benchmark::State& state, const QString& blend_mode, int layer_count = LAYER_COUNT)
+{
+    auto project = drawn_layers(blend_mode, layer_count);
     for (auto _ : state) {
         // Without this, from the second iteration on the frame could come straight from the cache.
         // The clearing itself is timed.
@@ -127,6 +151,7 @@
         QImage scene = project->composite(0);
         benchmark::DoNotOptimize(scene.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * layer_count);
 }
 static void BM_CompositeEightNormal(benchmark::State& state) { composite_uncached(state, QStringLiteral("Normal")); }
 static void BM_CompositeEightMultiply(benchmark::State& state) { composite_uncached(state, QStringLiteral("Multiply")); }
@@ -137,6 +162,50 @@
 BENCHMARK(BM_CompositeEightScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompositeEightOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same composites as a series over the number of layers, which is the argument: 1, 2, 4 and 8.
+// The step between two counts is the cost of the layers added; what is left at one layer beyond
+// the cost of that layer is the fixed cost of a frame.
+static void BM_CompositeLayersNormal(benchmark::State& state)
+{
+    composite_uncached(state, QStringLiteral("Normal"), static_cast<int>(state.range(0)));
+}
+static void BM_CompositeLayersMultiply(benchmark::State& state)
+{
+    composite_uncached(state, QStringLiteral("Multiply"), static_cast<int>(state.range(0)));
+}
+static void BM_CompositeLayersScreen(benchmark::State& state)
+{
+    composite_uncached(state, QStringLiteral("Screen"), static_cast<int>(state.range(0)));
+}
+static void BM_CompositeLayersOverlay(benchmark::State& state)
+{
+    composite_uncached(state, QStringLiteral("Overlay"), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompositeLayersNormal)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(1, LAYER_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CompositeLayersMultiply)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(1, LAYER_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CompositeLayersScreen)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(1, LAYER_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CompositeLayersOverlay)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(1, LAYER_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Every layer adjusted and glowing, with nothing cached: the cost of a first display.
 static void BM_CompositeEightAdjustedGlow(benchmark::State& state)
 {
